StepPrepTest compares a run with preparation walks left out against a run that walks on every step, but the trace does not say when an event ran. An animation end, collision or time line moment that comes a step too early or too late still compares equal, as long as the order of events is the same. The comparison should fail when an event lands in a different step. Sequences in which an animation or a time line is set going and stopped between left-out steps should be covered too, since event timing matters most there.

The header comment promises that what scripts read and the events that ran come out the same whether the walk is left out or done on every step. For events, the test keeps only half of that promise. LogEvent and PerformMoment push plain texts into s_log, and Run appends the whole log to the trace once, after the last Look. The comment on s_log says so itself: entries carry no step number, so only their order and content are compared.

That is a real gap, because timing is what leaving a walk out puts at risk. Suppose leaving out a walk delays an animation end by one step and no other event falls in between. The log then holds the same texts in the same order, and the two traces are equal. The looks may catch such a delay through image_index, but only if a look happens to fall on the affected step, and several cases have an empty list of looks.

A concrete input shows it. Take a run of eight steps without looks in which moment 0 of obj_plain is entered after step 3, and a second run in which it is entered after step 5. Under the present lines, both traces consist of the final look followed by any logged entries, and the moment's text is "moment of", the object index and 0 in both. Nothing else tells the runs apart, so the traces compare equal although the event moved by two steps.

With the step attached, the first run gives "after step 3: moment of ..." and the second gives "after step 5: moment of ...". The traces have the same length but differ in that entry, which is the answer the comparison should give.

The simplest place for the step is Run, since it owns the loop counter. I could instead keep a global step counter and have LogEvent and PerformMoment write it themselves, but that adds state that every run has to reset, and both functions would need the same formatting. Draining s_log from Run keeps the loggers as they are and puts the label in one helper, TakeLog, which prefixes each entry and then empties the log.

One drain per step would give the number, but it would mix two different moments. An event inside RunStep is not the same as one caused afterwards by the case's own change, or by a getter that a look calls. If settling left-out steps ever fired an event from a setter, that would be a fault worth seeing. So I drain once directly after RunStep with the label "in", and once after the change and the looks with the label "after".

The last Look needs the same care. The present code appends s_log after that look, so anything its getters log is still compared. If I drained only inside the loop, that part would silently be lost. I therefore drain once more after the final Look, with c.steps as the number, which matches the label that the look itself uses. This drain also comes after leftOut is computed, so the count of left-out walks is taken at the same point as before.

The trace changes its layout: events now stand between the looks of their steps instead of at the end. That is harmless, because both runs of a case go through the same Run and only the two traces are compared with each other. No entry is dropped, and the texts are unchanged behind their prefix, so the new comparison is strictly sharper than the old one. It should hold for the existing cases, because a walk may only be left out while it has no event to fire.

Sharper comparison is worth most where events start and stop around left-out steps, so I add three sequences. The first sets obj_anim, which has four frames, going at 0.5 after step 4 and stops it after step 15. The index needs eight additions to pass four frames, so the end event should fall in step 12. The second does the same with obj_wall, which has one frame and the end event: set going after step 5, it should wrap in steps 7, 9 and 11 before it stops after step 12.

The third sequence concerns time line 0, whose moments are at 0, 2 and 5. It starts the time line after step 5, stops it after step 8 and starts it again after step 12. Three steps of running reach the moment at 2 but not the one at 5, so the pause falls between two moments, and the last one has to wait for the restart. I do not assert the exact steps in these cases, because the run with the walk on every step is the reference and should stay the only source of expected values.

The labelling deserves a test of its own, since every case now leans on it and a comparison that has gone blind fails quietly. The test makes the two runs from the example above by calling PerformMoment by hand from the case's change, so the expected step does not depend on how the runtime schedules moments. It checks that each trace holds its labelled entry exactly once, that both traces have the same length and that they are not equal. Counting entries calls for std::count, hence the algorithm header.

Two comments would become false and have to follow. The note on s_log says that entries have no step number and that Run appends them, so it should describe the labelled drain instead. The header comment should say that an event is compared together with its step. I put the new test last in the file, so that the numbering of the tests that any other comment may refer to does not shift.

@@ -3,9 +3,10 @@
 // sprites without an animation end event to set: each sequence runs once
 // with the walk left out where it may be and once with it on every step,
 // and what scripts read of positions and image indexes, and the events that
-// ran, must come out bit for bit the same.
+// ran, each with its step, must come out bit for bit the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -42,8 +43,9 @@
 using toolkit::PackageBuilder;
 using Trace = std::vector<std::string>;
 
-// Filled by LogEvent and PerformMoment, emptied at the end of Start and appended to the trace by
-// Run. Entries carry no step number, so their order and content are what gets compared.
+// Filled by LogEvent and PerformMoment and emptied at the end of Start. Entries carry no step
+// number here; Run moves them into the trace with TakeLog, which adds it, so that an event in the
+// right order but in the wrong step does not compare equal.
 Trace s_log;
 // Reads the event type and number that are current at the call, so one piece of package code can
 // serve both the animation end and the collision events.
@@ -219,6 +221,17 @@
         }
     }
 
+    // Moves what was logged since the last call into the trace, each entry with its step and
+    // whether it ran inside RunStep ("in") or later, through the case's own change or a look
+    // ("after").
+    static void TakeLog(const char* when, int step, Trace* out)
+    {
+        for (const std::string& entry : s_log) {
+            out->push_back(std::string(when) + " step " + std::to_string(step) + ": " + entry);
+        }
+        s_log.clear();
+    }
+
     // Sprites stand still unless a case sets them going.
     void StartStill()
     {
@@ -239,15 +252,18 @@
         const uint64_t skips = g_PrepSkips;
         for (int step = 0; step < c.steps; ++step) {
             RunStep();
+            TakeLog("in", step, &trace);
             c.after(w, step);
             for (int look : c.looks) {
                 if (look == step) Look(step, &trace);
             }
+            TakeLog("after", step, &trace);
         }
         // Labelled one past the last step, though no further step has run.
         Look(c.steps, &trace);
         *leftOut = g_PrepSkips - skips;
-        trace.insert(trace.end(), s_log.begin(), s_log.end());
+        // No event should come from reading, but one that did would have to show.
+        TakeLog("after", c.steps, &trace);
         End();
         return trace;
     }
@@ -311,6 +327,29 @@
              // One wrap takes 9.5 to 5.5 and a second to 1.5, so there is still work to do on a
              // later step although the speed is 0.
              if (step == 3) Set(w.Of(w.anim), "image_index", 9.5);
+         }},
+        // Events that begin and end between left-out steps: the step of each
+        // one counts, not only their order.
+        {"a standing four-frame sprite set going, then stopped", 24, {7, 18},
+         [](World& w, int step) {
+             // Eight steps of 0.5 pass the four frames, so the end event is due once before the
+             // sprite stands still again.
+             if (step == 4) Set(w.Of(w.anim), "image_speed", 0.5);
+             if (step == 15) Set(w.Of(w.anim), "image_speed", 0);
+         }},
+        {"a one-image sprite with the end event set going, then stopped", 18, {8},
+         [](World& w, int step) {
+             // Wraps in every second step while it moves.
+             if (step == 5) Set(w.Of(w.wall), "image_speed", 0.5);
+             if (step == 12) Set(w.Of(w.wall), "image_speed", 0);
+         }},
+        {"a time line stopped between its moments, then started again", 22, {},
+         [](World& w, int step) {
+             if (step == 5) Set(w.Of(w.plain), "timeline_index", 0);
+             if (step == 5) Set(w.Of(w.plain), "timeline_running", 1);
+             // Three steps of running reach the moment at 2 but not the one at 5.
+             if (step == 8) Set(w.Of(w.plain), "timeline_running", 0);
+             if (step == 12) Set(w.Of(w.plain), "timeline_running", 1);
          }},
         {"a time line started", 12, {},
          [](World& w, int step) {
@@ -484,4 +523,25 @@
     EXPECT_NE(sum, 1000 * 0.1f);
 }
 
+// What the comparison of events rests on: the same event in another step
+// makes another trace.
+TEST_F(StepPrep, ATraceTellsTheStepOfAnEvent)
+{
+    // The moment is entered by hand, so its step is known without the time line's own timing.
+    const auto momentAfter = [](int at) {
+        return Case{"a moment entered by hand", 8, {}, [at](World& w, int step) {
+                        if (step == at) PerformMoment(w.Of(w.plain), 0, 0);
+                    }};
+    };
+    uint64_t skips = 0;
+    const Trace early = Run(momentAfter(3), false, &skips);
+    const Trace late = Run(momentAfter(5), false, &skips);
+    const std::string entry = ": moment of " + std::to_string(w.plain) + " 0";
+    EXPECT_EQ(std::count(early.begin(), early.end(), "after step 3" + entry), 1);
+    EXPECT_EQ(std::count(late.begin(), late.end(), "after step 5" + entry), 1);
+    // Nothing but the step differs between the two.
+    EXPECT_EQ(early.size(), late.size());
+    EXPECT_NE(early, late);
+}
+
 } // namespace
